Several name-resolution tests depend on the block structure of the Lua script they compile, but the script is hard to read. Some are built from quoted fragments ending in `\n`, and others squeeze nested functions, `do` blocks or an `if` arm onto one line. A reader has to rebuild the nesting before checking registers, upvalue sources or `Close` operands. Please make these multi-level scripts read as ordinary indented Lua, with one statement per line where the nesting matters. The programs tested and the expected listings must stay the same.

These tests are about scope: which function a name belongs to, which register a captured local occupies, and where a block ends. The Lua source is therefore the most important input to read, and at present it is the hardest part to read. In the chain test, `src` is assembled from adjacent string literals, each with its own quotes and a trailing `\n`. In the globals test, a whole function with three statements in its body sits inside one quoted argument.

The worst case is the script with two nested `do` blocks. It reads `local y = 0 do local x = 1 do local z = 2 local w = 3 ` and then continues in a second literal with `local f = function() return w end end end`. The three consecutive `end` words close the function, the inner block and the outer block, in that order. The expected `Close(3)` only makes sense once the reader has worked out that `z`, in register 3, is the first local of the inner block.

Raw string literals solve this directly. They are part of the language, need no include, and allow the Lua to be written as Lua, with real line breaks and indentation. I can keep the existing habit of naming the script in a `const std::string` and passing it to `listing_of` or `main_code`. Both helpers take a `const std::string&`, so the calls need nothing new.

I considered keeping the quoted-fragment style and converting the one-line scripts to it, since two tests already use it. That would show the nesting, but every line would still carry quotes and an escape. A forgotten `\n` would also join two lines silently, and if no space separated them, two words could merge into one name. I also considered a helper that strips common indentation, so that the Lua could be indented along with the C++. That would put string processing between what is written and what is compiled, which is too much machinery for a handful of scripts. Starting the Lua at column zero is plain and predictable.

The source bytes do change slightly, so I need to be sure that the programs do not. With the opening `R"(` alone on its line, the chain script starts with a newline: the value goes from `local a = 1\nlocal function f()\n...` to `\nlocal a = 1\nlocal function f()\n...`. The existing script already has newlines before tokens, for example before `local function f()`, so the lexer already has to skip a newline at that position. The rest of that string, including the indentation of the inner lines and the final newline, is identical.

For the scripts that are on one line today, some single spaces become a newline plus indentation. `y = z local f = function(a) y = 1 y = a return z end` becomes the same tokens spread over six lines. Both forms should give `SetUpFieldConst(0, 0, 1)`, `SetUpField(0, 0, 0)` and `GetUpField(1, 0, 2)` for the inner function. The instructions carry registers, constant indexes and jump distances, not line numbers, so the layout has nowhere to show up in the listing.

The `if` arm deserves the same check because its expected code contains a jump. `TestOrJump(1, 3)` skips the three instructions `LoadInt(2, 2)`, `Closure(3, 0)` and `Close(2)`, and that count is in instructions, not source lines. Writing `if c then`, its two statements and `end` on separate lines leaves it at 3. I also looked for places where a line break could change how Lua parses a statement, such as a line starting with `(` after an expression, and none of these scripts has one.

Raw literals have one trap of their own: the sequence `)"` ends them early. None of the Lua here contains a double quote, so the default delimiter is enough. Function headers such as `function f()` end in a parenthesis, but a newline or a space follows it, never a quote. In the test that checks several blocks, I give the two scripts separate names, `nested` and `if_arm`, because they share one function scope and `src` would have to be declared twice.

There is a small gain when something breaks. `listing_of` streams the source into its failure message when the compile stops unexpectedly, and `main_code` goes through it. A failure in the nested-block case would then print the script with its blocks laid out, instead of a single long line.

The expected values are what pin this down, so I leave them all alone. The chain test still requires `Upvalue(0)` for `g` and `Local(1)` for `f`, and the nested-block test still requires `Close(3)` as the only close. If a line break altered a program in any relevant way, these exact comparisons would catch it. I do not see a need for an extra test, because the compiler behaviour under test is the same. Short scripts with little nesting can stay inline, where the source and its expected code fit next to each other.

@@ -19,7 +19,15 @@
 // that register as Local(0) and reaches the same globals with SetUpFieldConst, SetUpField and
 // GetUpField. Each function keeps its own constant list.
 TEST(ParseNames, GlobalsInMainAndNestedFunctions) {
-    EXPECT_EQ(listing_of("y = z local f = function(a) y = 1 y = a return z end"),
+    const std::string src = R"(
+y = z
+local f = function(a)
+  y = 1
+  y = a
+  return z
+end
+)";
+    EXPECT_EQ(listing_of(src),
               fn("['y', 1, 'z']", "[Local(0)]",
                  {"SetUpFieldConst(0, 0, 1)", "SetUpField(0, 0, 0)", "GetUpField(1, 0, 2)",
                   "Return(1, 1)", "Return0"}) +
@@ -39,12 +47,13 @@
 // g cannot reach main's a directly. f captures main's register 1 as Local(1), and g takes it as
 // f's upvalue 0, shown as Upvalue(0). The listings run innermost first: g, f, then main.
 TEST(ParseNames, UpvalueChainTwoLevelsDeep) {
-    const std::string src =
-        "local a = 1\n"
-        "local function f()\n"
-        "  local function g() return a end\n"
-        "  return g\n"
-        "end\n";
+    const std::string src = R"(
+local a = 1
+local function f()
+  local function g() return a end
+  return g
+end
+)";
     EXPECT_EQ(listing_of(src),
               "== function: f\n== function: g\n" +
                   fn("[]", "[Upvalue(0)]", {"GetUpvalue(0, 0)", "Return(0, 1)", "Return0"}) +
@@ -55,12 +64,13 @@
 // f's first upvalue, Local(0), is added when it reads the global b. Compiling g then adds main's a
 // to f as Local(1), so g lists Upvalue(1) for a and Local(0) for f's local x.
 TEST(ParseNames, MiddleFunctionGainsUpvaluesMidBody) {
-    const std::string src =
-        "local a = 1\n"
-        "local function f()\n"
-        "  local x = b\n"
-        "  local function g() return a, x end\n"
-        "end\n";
+    const std::string src = R"(
+local a = 1
+local function f()
+  local x = b
+  local function g() return a, x end
+end
+)";
     EXPECT_EQ(listing_of(src),
               "== function: f\n== function: g\n" +
                   fn("[]", "[Upvalue(1), Local(0)]",
@@ -101,15 +111,32 @@
     // Without a capture the block ends with no Close.
     EXPECT_EQ(main_code("do local x = 1 local y = 2 end"), (Code{"LoadInt(1, 1)", "LoadInt(2, 2)"}));
     // Only the block whose local was captured closes, from its first local.
-    EXPECT_EQ(main_code("local y = 0 do local x = 1 do local z = 2 local w = 3 "
-                        "local f = function() return w end end end"),
+    const std::string nested = R"(
+local y = 0
+do
+  local x = 1
+  do
+    local z = 2
+    local w = 3
+    local f = function() return w end
+  end
+end
+)";
+    EXPECT_EQ(main_code(nested),
               (Code{"LoadInt(1, 0)", "LoadInt(2, 1)", "LoadInt(3, 2)", "LoadInt(4, 3)",
                     "Closure(5, 0)", "Close(3)"}));
     // The main function's outermost locals are discarded without a Close.
     EXPECT_EQ(main_code("local x = 1 local f = function() return x end"),
               (Code{"LoadInt(1, 1)", "Closure(2, 0)"}));
     // An if arm is a block too.
-    EXPECT_EQ(main_code("local c = 1 if c then local x = 2 local f = function() return x end end"),
+    const std::string if_arm = R"(
+local c = 1
+if c then
+  local x = 2
+  local f = function() return x end
+end
+)";
+    EXPECT_EQ(main_code(if_arm),
               (Code{"LoadInt(1, 1)", "TestOrJump(1, 3)", "LoadInt(2, 2)", "Closure(3, 0)",
                     "Close(2)"}));
 }
@@ -146,7 +173,13 @@
     EXPECT_EQ(main_code("local u = 1 function g() return u end"),
               (Code{"LoadInt(1, 1)", "Closure(2, 1)", "SetField(0, 0, 2)"}));
     // Inside a function, a table in an upvalue is read into a register.
-    EXPECT_EQ(listing_of("local t = {} local function f() function t.x() end end"),
+    const std::string src = R"(
+local t = {}
+local function f()
+  function t.x() end
+end
+)";
+    EXPECT_EQ(listing_of(src),
               "== function: f\n" + fn("[]", "[]", {"Return0"}) +
                   fn("['x', Lua function]", "[Local(1)]",
                      {"GetUpvalue(0, 0)", "SetFieldConst(0, 0, 1)", "Return0"}) +
